The rules for a game's folders are spread over several functions. Which name forms are only looked for and which one is created is decided by literal numbers in FindOrCreateGameFolder, while the forms themselves are spelled out in MakeGameFolderName. The XDG variable, the folder below HOME and the kept root of each folder kind are likewise chosen in separate places. Please rewrite this so that each name form and each folder kind is described in one place, which makes a change to either safe. Folder names, lookup order, created folders, kept roots and the error message must stay exactly as they are.

MakeGameFolderName and FindOrCreateGameFolder share one set of rules, but each holds only half of it. The first has a switch with cases 1 to 4 that says how the company and the product name are rewritten. The second has a loop from 1 to 3 that only looks for existing directories, followed by a separate call with the literal 4 for the folder it creates. Nothing connects the bound 3 and the literal 4 to the switch, apart from the reader's knowledge.

The cost shows as soon as somebody wants another form to look for. They would add a case to the switch, then move the loop bound, then check whether the created form still has the right number. If they forget the bound, the program still compiles and the new form is simply never tried. If they renumber the forms and forget the literal, the wrong form is created on disk, and players end up with a folder nobody intended.

The two folder kinds have the same problem on a smaller scale. FindPlayerFolderRoot turns the kind into a bool and uses it in two conditional expressions, one for XDG_CONFIG_HOME or XDG_CACHE_HOME and one for ".config" or ".cache". KeptRoot then tests the kind a third time to pick between two static strings. Those three choices belong together, because they are all properties of the same kind.

I want one record per form and one record per kind, with the functions reading from them. For a form, the record holds its number, the function applied to the company name, the function applied to the product name, and whether the form is created when it is missing. For a kind, it holds the XDG variable, the folder below HOME and the kept root.

The name functions already share one signature, since each takes a const std::string& and returns a std::string. That makes plain function pointers the natural field type, and ReplaceAfterUnplain, ReplaceUnplain and ReplaceReserved can go into the table unchanged. The only missing piece is form 3, which leaves the product untouched. I add a small KeepName that returns its argument, so that the table needs no null pointer with a special meaning.

I also consider an enum of rewriting rules with one shared loop over the characters. It would fold the three functions into one, but it would mean rewriting character handling that has no fault, and a reader would have to follow one more switch. Keeping the functions means that the risk stays in the selection logic, which is the part that actually needs work.

Another option is two named constants for the last searched form and the created form. That would label the numbers, but the switch and the loop would still have to agree by hand. With a table called kNameForms, adding a form is one new row, and both the name lookup and the directory search pick it up. The order of the rows is the order of the search, so an earlier form still wins when several exist.

MakeGameFolderName has to keep its int parameter, because the tests call it with the numbers 1 to 4 and the header documents those numbers. It therefore searches the table for a row with that number and joins the two results with "/". A number without a row falls out of the loop and gives an empty string, which is what the default case returns today.

FindOrCreateGameFolder becomes a single loop over the table. For a form that is only looked for, the test is IsDirectory, as it is now. For the form that may be created, I call a helper, CreateGameFolder, that holds the existing creation step: create_directories with an error_code, then a check that the directory is really there. I deliberately call that helper even when the folder already exists, because the present code does the same and an existing directory is not an error.

Take company "A.B" and product "Game" under a root where neither name exists yet. Today the loop tries "A._/Game", then "A_B/Game" for form 2 and "A_B/Game" again for form 3. None is a directory, so the code after the loop creates the form 4 folder, which is also "A_B/Game". With the table, the first three rows give the same three candidates and fail IsDirectory, and the fourth row creates "A_B/Game" and returns its path. If "A._/Game" does exist, both versions return it at the first step.

The failure path needs the same care. Today an error from create_directories, or a path that is not a directory afterwards, gives an empty string. In the new loop CreateGameFolder returns false in both situations. The loop then ends, because the created form is the last row, and the function returns an empty string. The early return for an empty root stays in front of the loop, so nothing is looked up or created in that case.

For the kinds, a function RootSourceOf returns a reference to one of two function-local statics, just as KeptRoot does with its strings. I keep them inside the function and do not move them to namespace scope, because they contain a std::string and are then still constructed on first use. With XDG_CACHE_HOME unset and HOME set to "/home/u", the cache kind gives "/home/u/.cache/plorn3d" under the present conditionals, and it gives the same path when ".cache" comes from the record. GetPlayerFolderRoot and ResetPlayerFolderRoots only switch to the kept member of that record.

The comments need some attention too. The remark that forms 1 to 3 are only looked for remains true above the new loop, so it can stay. The remarks on missing parents and on the error_code overload move into CreateGameFolder, next to the call they explain. The file comment gains a pointer to the two descriptions, since that is where the next person with a rule to change should start.

No public signature changes, so the header stays as it is. The tests already pin the text of all four forms, the roots of both kinds, the preference for an existing folder, the empty result on failure and the new lookup after a reset, and all of these must pass unchanged. If I were to add one check, it would be that MakeGameFolderName returns an empty string for 0 and for 5, because that result now comes from a table search and no longer from an explicit default case.

@@ -4,6 +4,9 @@
  * company/product name is tried in three sanitised forms against existing directories. Only when
  * none of them exists is a fourth form created. Kept roots stay until ResetPlayerFolderRoots
  * clears both.
+ *
+ * RootSourceOf describes the two kinds and kNameForms the four forms. The functions below take
+ * what differs between kinds or between forms from there.
  */
 #include "Player/Startup/PlayerFolders.h"
 #include "Core/Log/Log.h"
@@ -80,6 +83,11 @@
     return result;
 }
 
+std::string KeepName(const std::string& name)
+{
+    return name;
+}
+
 const char* EnvironmentValue(const char* name)
 {
     const char* value = getenv(name);
@@ -88,49 +96,82 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-std::string& KeptRoot(PlayerFolderKind kind)
-{
-    static std::string persistentRoot;
-    static std::string cacheRoot;
-    return kind == PlayerFolderKind::kPersistentData ? persistentRoot : cacheRoot;
+// Where the root of one folder kind comes from, and the root itself once it is kept.
+struct RootSource
+{
+    const char* xdgVariable;
+    // The folder below HOME that is used when the XDG variable is absent.
+    const char* homeFolder;
+    // Empty while no root is kept.
+    std::string kept;
+};
+
+RootSource& RootSourceOf(PlayerFolderKind kind)
+{
+    static RootSource persistentData = {"XDG_CONFIG_HOME", ".config", std::string()};
+    static RootSource temporaryCache = {"XDG_CACHE_HOME", ".cache", std::string()};
+    return kind == PlayerFolderKind::kPersistentData ? persistentData : temporaryCache;
 }
 
 std::string GetPlayerFolderRoot(PlayerFolderKind kind)
 {
-    std::string& kept = KeptRoot(kind);
+    std::string& kept = RootSourceOf(kind).kept;
     // An empty root is never kept, so after a failed lookup every call reads the environment again
     // and logs the error again.
     if (kept.empty())
         kept = FindPlayerFolderRoot(kind);
     return kept;
 }
+
+// One way to turn a company and a product name into folder names.
+struct NameForm
+{
+    // The form number that MakeGameFolderName takes.
+    int number;
+    std::string (*companyName)(const std::string&);
+    std::string (*productName)(const std::string&);
+    // False for a form that is only looked for.
+    bool createIfMissing;
+};
+
+// In the order in which FindOrCreateGameFolder tries them. The form that is created comes last,
+// so that every other form is looked for first.
+constexpr NameForm kNameForms[] = {
+    {1, ReplaceAfterUnplain, ReplaceAfterUnplain, false},
+    {2, ReplaceUnplain, ReplaceUnplain, false},
+    {3, ReplaceReserved, KeepName, false},
+    {4, ReplaceReserved, ReplaceReserved, true},
+};
+
+// True when `folder` is a directory afterwards and nothing failed on the way.
+bool CreateGameFolder(const std::string& folder)
+{
+    std::error_code error;
+    // Missing parents are created too. The error_code overload reports failure instead of
+    // throwing, and an already existing directory is not an error.
+    std::filesystem::create_directories(folder, error);
+    return !error && IsDirectory(folder);
+}
 } // namespace
 
 std::string MakeGameFolderName(int form, const std::string& company, const std::string& product)
 {
-    switch (form)
-    {
-    case 1:
-        return ReplaceAfterUnplain(company) + "/" + ReplaceAfterUnplain(product);
-    case 2:
-        return ReplaceUnplain(company) + "/" + ReplaceUnplain(product);
-    case 3:
-        return ReplaceReserved(company) + "/" + product;
-    case 4:
-        return ReplaceReserved(company) + "/" + ReplaceReserved(product);
-    // Any form number outside 1 to 4 gives an empty name.
-    default:
-        return std::string();
-    }
+    for (const NameForm& entry : kNameForms)
+    {
+        if (entry.number == form)
+            return entry.companyName(company) + "/" + entry.productName(product);
+    }
+    // A form number without an entry in kNameForms gives an empty name.
+    return std::string();
 }
 
 std::string FindPlayerFolderRoot(PlayerFolderKind kind)
 {
-    bool persistent = kind == PlayerFolderKind::kPersistentData;
-    if (const char* xdg = EnvironmentValue(persistent ? "XDG_CONFIG_HOME" : "XDG_CACHE_HOME"))
+    const RootSource& source = RootSourceOf(kind);
+    if (const char* xdg = EnvironmentValue(source.xdgVariable))
         return AppendPathName(xdg, "plorn3d");
     if (const char* home = EnvironmentValue("HOME"))
-        return AppendPathName(AppendPathName(home, persistent ? ".config" : ".cache"), "plorn3d");
+        return AppendPathName(AppendPathName(home, source.homeFolder), "plorn3d");
     ErrorString("Can't get home directory!");
     return std::string();
 }
@@ -143,21 +184,14 @@
     // Forms 1 to 3 are only looked for, never created, and an earlier form wins when several
     // exist. Example with company "A.B" and product "Game": form 1 gives "A._/Game", form 2 gives
     // "A_B/Game" and form 3 gives "A_B/Game".
-    for (int form = 1; form <= 3; ++form)
-    {
-        std::string candidate = AppendPathName(root, MakeGameFolderName(form, company, product));
-        if (IsDirectory(candidate))
-            return candidate;
-    }
-    std::string created = AppendPathName(root, MakeGameFolderName(4, company, product));
-    std::error_code error;
-    // Missing parents are created too. The error_code overload reports failure instead of
-    // throwing, and an already existing directory is not an error.
-    std::filesystem::create_directories(created, error);
+    for (const NameForm& form : kNameForms)
+    {
+        std::string folder = AppendPathName(root, MakeGameFolderName(form.number, company, product));
+        if (form.createIfMissing ? CreateGameFolder(folder) : IsDirectory(folder))
+            return folder;
+    }
     // Any failure gives an empty path rather than a folder that may not exist.
-    if (error || !IsDirectory(created))
-        return std::string();
-    return created;
+    return std::string();
 }
 
 std::string GetPersistentDataPath(const std::string& company, const std::string& product)
@@ -172,6 +206,6 @@
 
 void ResetPlayerFolderRoots()
 {
-    KeptRoot(PlayerFolderKind::kPersistentData).clear();
-    KeptRoot(PlayerFolderKind::kTemporaryCache).clear();
-}
+    RootSourceOf(PlayerFolderKind::kPersistentData).kept.clear();
+    RootSourceOf(PlayerFolderKind::kTemporaryCache).kept.clear();
+}
